When ValidateTree finds a damaged index, its text names the page at fault but not how that page is reached. Someone repairing the file cannot tell which link leads there, which other link already claimed a page reached twice, or which neighbouring item an out-of-order key conflicts with. The text should also give the route from the root or the position in the free list, the earlier link to a page met again, and both record numbers and pages of an order fault. Present wording should stay at the front, and sound indexes should still return an empty text.

ValidateTree turns the first exception into its result with fault = error.Message(). So the caller gets exactly the text that was composed where the fault was noticed. In Check that text knows the number of the current page and sometimes a slot, and nothing about the levels above. In a B-tree the wrong bytes are often in the parent, because a bad child link makes a healthy page look misplaced. The reader then has a page number and no way back to the link that produced it.

The page met twice shows this most clearly. Today the message is "page N is reached twice", and visited_ keeps only a TUse per page, so the first route is forgotten by the time the second one arrives. Either of the two links may be the wrong one, and a person needs both to decide. The free list has the same weakness: a free page that is also a tree page is reported without the tree page that owns it.

Order faults lose information in another way. The first slot of a page is compared with low and the last with high, and both of those items come from a page further up. The message gives only the page and the slot of the item being checked. Nothing in it says whether the conflict is with the neighbour in the same page or with a key in an ancestor.

I keep the route as state of the validator: a vector of steps, each holding a page and the child number being descended. Check appends its page before the depth test, so the depth fault and the twice-reached fault include the page they are about. The loop over children stores the child number just before it recurses, and the page is popped only when its whole subtree has passed. When something throws, no pop runs, and the vector still describes the place of the fault.

The alternative is to append the route inside Fail. I decide against it because Fail is not the only source of exceptions: according to the index header, WithPage raises the damaged-file message for a page outside the file or a damaged one. Those are the cases where the parent link matters most. Appending the place in the catch block covers both sources with one line, and the individual messages need not know about it.

That requires the validator to outlive the try block. It is a local inside the block now, so I declare it as a std::optional before the try and emplace it inside. The record count is still asked for inside the block, and if that call throws, the optional is empty and the message goes out without a place. The constructor arguments and the order of the two checks stay as they are.

To name the first route, each entry of visited_ becomes a small struct with the use and the page that linked there. Zero in From can stand for "no linking page", since the child loop skips zero links and the free list ends at zero. For a tree page it means the root, and for a free page it means the header's own link. The cost is a larger entry per page of the file, probably eight bytes instead of one, which is small beside reading every page.

For the order faults TItem also carries its page, so an inherited bound still knows where it came from after being passed down several levels. The two Fail calls with the same text become one FailOrder, which takes the earlier and the later item in tree order. I give record numbers and pages but not the key bytes. Keys are in stored form and may hold unprintable bytes, whereas a record number leads straight to the row in the table.

Take a root at page 1024 holding key B for record 2 and key M for record 3, whose child 1 is page 2048 holding C for record 5 and Z for record 9. Under the present lines the upper-bound test fails at slot 1, and the result is "page 2048: keys out of order at slot 1; or the index was built with another collation". Under the new lines the same text continues with "; record 9 of page 2048 stands before record 3 of page 1024 (path 1024 child 1 > 2048)". The conflict is now plainly between a child and its parent.

A cycle makes a second example. Suppose child 0 of the root 1024 is page 2048, and child 1 of 2048 points back to 1024, with the keys themselves in order. Today the result is "page 1024 is reached twice". Afterwards it is "page 1024 is reached twice; first reached as the root (path 1024 child 0 > 2048 child 1 > 1024)". The last step before the end of the path is the link to repair.

The free list is a chain, so a full path would only grow with its length. I record the entry number and the previous page instead, and say whether the header or that page supplied the link. The counter goes up before the offset test, so a free page outside the file is also located. A list 4096, 6144, 4096 ends with "free page 4096 is reached twice; the free list loops; first reached from the header (entry 3 of the free list, linked from page 6144)".

Every addition goes at the end of the text. A table-update test looks for "free page " followed by a number with find, and that still matches because the front of the message does not move. Any caller that compares a whole fault text for equality would notice the longer result, so that still has to be checked in the tests. Callers that only compare with an empty text see no difference: on a sound index nothing throws and the catch block is never entered.

The path cannot leak from one phase into the other. When Check returns normally every page it pushed has been popped, and only then does CheckFreeList run and start counting entries. Place looks at the free-list counter first, so a fault in that phase is never described by a tree path. The depth fault prints one step more than the permitted number of levels, which is long but bounded.

Tests should pin down a swapped key in a child page, checking both record numbers and the path, and a child link pointing at an ancestor. A child link outside the file matters too, because it shows that a message raised by WithPage also carries the route. For the free list, one case should aim the head at a tree page and another should make the list loop. Each case should also check that the old wording still opens the text.

@@ -15,6 +15,8 @@
 struct TItem {
     std::string Key;
     uint32_t RecNo = 0;
+    // The page that holds the item; a bound inherited from a parent keeps its own.
+    uint32_t Page = 0;
 };
 
 class TTreeValidator {
@@ -27,17 +29,21 @@
     // Checks the subtree of `page`: its keys must lie after `low` and before `high`.
     void Check(uint32_t page, const std::optional<TItem>& low, const std::optional<TItem>& high, int depth)
     {
+        // The page joins the path before any check, so that a fault names the way to it. Nothing is
+        // taken off when a check throws: Place then still tells where the walk stood.
+        const uint32_t parent = path_.empty() ? 0 : path_.back().Page;
+        path_.push_back({page, 0});
         // A depth limit ends the descent even when child links form a cycle that the visited check
         // cannot see, such as pages lying outside visited_.
         if (depth >= kNTXMaxDepth)
             Fail("the tree is deeper than " + std::to_string(kNTXMaxDepth) + " levels");
         const size_t number = page / kNTXPageSize;
-        if (number < visited_.size() && visited_[number] != TUse::None)
-            Fail("page " + std::to_string(page) + " is reached twice");
+        if (number < visited_.size() && visited_[number].Use != TUse::None)
+            Fail("page " + std::to_string(page) + " is reached twice; " + FirstReach(visited_[number]));
         // Page numbers beyond visited_ are not recorded, so only pages inside the file take part
         // in the twice-reached and free-list checks.
         if (number < visited_.size())
-            visited_[number] = TUse::Tree;
+            visited_[number] = {TUse::Tree, parent};
         std::vector<uint32_t> children;
         std::vector<TItem> items;
         // Keys and child links are copied out inside the callback so that they can be used after
@@ -45,7 +51,8 @@
         index_.WithPage(page, [&](TXbNTXPage& view) {
             const int count = view.Count();
             for (int i = 0; i < count; ++i)
-                items.push_back({std::string(view.Key(i), static_cast<size_t>(index_.Header().KeySize)), view.RecNo(i)});
+                items.push_back({std::string(view.Key(i), static_cast<size_t>(index_.Header().KeySize)),
+                                 view.RecNo(i), page});
             // A page with count keys has count + 1 child links.
             for (int i = 0; i <= count; ++i)
                 children.push_back(view.Child(i));
@@ -59,13 +66,11 @@
             // slot with its left neighbour.
             const TItem* before = i > 0 ? &items[i - 1] : (low ? &*low : nullptr);
             if (before != nullptr && Compare(*before, item) >= 0)
-                Fail("page " + std::to_string(page) + ": keys out of order at slot " + std::to_string(i) +
-                     "; or the index was built with another collation");
+                FailOrder(page, i, *before, item);
             // Only the last slot is tested against the upper bound, since the earlier slots are
             // already below it.
             if (i + 1 == items.size() && high && Compare(item, *high) >= 0)
-                Fail("page " + std::to_string(page) + ": keys out of order at slot " + std::to_string(i) +
-                     "; or the index was built with another collation");
+                FailOrder(page, i, item, *high);
         }
         // An empty page with no child fails unless it is the root, which may be empty when the
         // index holds no keys.
@@ -79,22 +84,26 @@
             // child 1 gets (K0, K1) and child 2 gets (K1, high).
             std::optional<TItem> childLow = i > 0 ? std::optional<TItem>(items[i - 1]) : low;
             std::optional<TItem> childHigh = i < items.size() ? std::optional<TItem>(items[i]) : high;
+            path_.back().Child = i;
             Check(children[i], childLow, childHigh, depth + 1);
         }
+        path_.pop_back();
     }
 
     // Follows the free list from `head`; run after Check, so that tree pages are known.
     void CheckFreeList(uint32_t head, uint64_t fileEnd)
     {
         for (uint32_t page = head; page != 0;) {
+            ++freeEntry_;
             if (!NTXPageOffsetValid(page, fileEnd))
                 Fail("free page " + std::to_string(page) + " outside the file");
-            TUse& use = visited_[page / kNTXPageSize];
-            if (use == TUse::Tree)
-                Fail("free page " + std::to_string(page) + " is a page of the tree");
-            if (use == TUse::Free)
-                Fail("free page " + std::to_string(page) + " is reached twice; the free list loops");
-            use = TUse::Free;
+            TVisit& visit = visited_[page / kNTXPageSize];
+            if (visit.Use == TUse::Tree)
+                Fail("free page " + std::to_string(page) + " is a page of the tree; " + FirstReach(visit));
+            if (visit.Use == TUse::Free)
+                Fail("free page " + std::to_string(page) + " is reached twice; the free list loops; " +
+                     FirstReach(visit));
+            visit = {TUse::Free, freeFrom_};
             int count = 0;
             const uint32_t next = index_.WithPage(page, [&](TXbNTXPage& view) {
                 count = view.Count();
@@ -103,11 +112,33 @@
             });
             if (count != 0)
                 Fail("free page " + std::to_string(page) + " holds keys");
+            freeFrom_ = page;
             page = next;
         }
     }
 
     int64_t Keys() const noexcept { return keys_; }
+
+    // Where the walk stood when a check threw, as a text to follow the fault: the entry of the
+    // free list, or the pages from the root down with the child taken in each.
+    std::string Place() const
+    {
+        if (freeEntry_ > 0) {
+            const std::string link =
+                freeFrom_ == 0 ? std::string("named by the header") : "linked from page " + std::to_string(freeFrom_);
+            return " (entry " + std::to_string(freeEntry_) + " of the free list, " + link + ")";
+        }
+        if (path_.empty())
+            return {};
+        std::string text = " (path ";
+        for (size_t i = 0; i < path_.size(); ++i) {
+            text += std::to_string(path_[i].Page);
+            // The last page is the one being checked; no child of it was being descended.
+            if (i + 1 < path_.size())
+                text += " child " + std::to_string(path_[i].Child) + " > ";
+        }
+        return text + ")";
+    }
 
 private:
     // Keys are ordered first and record numbers break ties. Equal key and record number give 0,
@@ -122,12 +153,48 @@
 
     [[noreturn]] void Fail(const std::string& what) { throw Exception(what); }
 
+    // `before` precedes `after` in the tree although its key does not sort before it. The items
+    // are named by record number, since stored keys may hold unprintable bytes.
+    [[noreturn]] void FailOrder(uint32_t page, size_t slot, const TItem& before, const TItem& after)
+    {
+        Fail("page " + std::to_string(page) + ": keys out of order at slot " + std::to_string(slot) +
+             "; or the index was built with another collation; record " + std::to_string(before.RecNo) +
+             " of page " + std::to_string(before.Page) + " stands before record " + std::to_string(after.RecNo) +
+             " of page " + std::to_string(after.Page));
+    }
+
     // Marks how each page has been reached, so that a page met a second time, in the tree or the
     // free list, fails.
     enum class TUse : uint8_t { None, Tree, Free };
 
+    struct TVisit {
+        TUse Use = TUse::None;
+        // The page whose link led here; 0 for the root and for the first free page.
+        uint32_t From = 0;
+    };
+
+    // One level of the descent: the page and the child being checked below it.
+    struct TStep {
+        uint32_t Page;
+        size_t Child;
+    };
+
+    // The link by which a page was reached the first time.
+    static std::string FirstReach(const TVisit& visit)
+    {
+        if (visit.From != 0)
+            return "first reached from page " + std::to_string(visit.From);
+        return visit.Use == TUse::Tree ? "first reached as the root" : "first reached from the header";
+    }
+
     TXbNTXIndex& index_;
-    std::vector<TUse> visited_;
+    std::vector<TVisit> visited_;
+    // From the root to the page being checked; empty once the whole tree has passed.
+    std::vector<TStep> path_;
+    // The free-list entry being checked, counted from 1 (0 before the list is followed), and the
+    // free page before it.
+    int64_t freeEntry_ = 0;
+    uint32_t freeFrom_ = 0;
     // Set to -1 when there is no table, which turns off the record-number check.
     int64_t recordCount_;
     int64_t keys_ = 0;
@@ -144,17 +211,22 @@
     if (!LockIndex())
         return "the index lock was refused";
     std::string fault;
+    // Outlives the try block, so that a failure can ask it where the walk stood.
+    std::optional<TTreeValidator> validator;
     try {
         TXbSmartDBF* table = Table();
-        TTreeValidator validator(*this, fileEnd_, table != nullptr ? table->CountRecords() : -1);
-        validator.Check(header_.Root, std::nullopt, std::nullopt, 0);
+        validator.emplace(*this, fileEnd_, table != nullptr ? table->CountRecords() : -1);
+        validator->Check(header_.Root, std::nullopt, std::nullopt, 0);
         // This must run after Check, because it relies on the tree pages already being marked.
-        validator.CheckFreeList(header_.FreePage, fileEnd_);
+        validator->CheckFreeList(header_.FreePage, fileEnd_);
         if (keyCount != nullptr)
-            *keyCount = validator.Keys();
+            *keyCount = validator->Keys();
     } catch (const Exception& error) {
-        // Failures are caught here so that the index is unlocked before returning.
+        // Failures are caught here so that the index is unlocked before returning. The place is
+        // added here too, because reading a page raises faults of its own.
         fault = error.Message();
+        if (validator)
+            fault += validator->Place();
     }
     UnlockIndex();
     return fault;
